The frame-drawing code for answer boxes is hard to read and change. drawFrame holds the full drawing steps of the bracket, underline and rounded shapes inside one body, next to the choice of shape. The multiply-by-k-and-round step is also written out again and again in the geometry, and the same 3-unit offset is computed twice in boxRect. Make each of those three shapes readable on its own, leave drawFrame to choose between the shapes, and state the repeated arithmetic once. Every rectangle, stroke, font and pen must come out exactly as it does today.

drawFrame does two jobs at present. It chooses a shape in a switch, and it also contains the arithmetic and the canvas calls of most shapes. The bracket shapes go through a lambda declared before the switch, while the underline and the rounded square open braced blocks inside their cases to hold local variables. Someone who wants to know how a rounded frame is built has to read past font handling that has nothing to do with it.

The second awkwardness is the scaling. The expression that multiplies an integer length by k and passes the product to roundEven appears in boxRect, in frameRect and in the rounded case, sometimes with k first and sometimes with k last. In boxRect, roundEven(3 * k) is written twice, once to lower the top and once to shorten the right side. Nothing in the code says that these are the same quantity, so a change to one could easily miss the other.

I want one small helper, scaled, that takes an int and the scale and returns roundEven(value * k). It belongs beside boxValue, because both are tiny conversions that the geometry applies to its inputs. An int parameter is enough: the lengths that I pass to it are the box fields, the field height, the clamped settings, and the integers d and c of the rounded shape. The product is still computed in double, so the value that reaches roundEven is the same as before. Writing k second instead of first in frameRect makes no difference, since swapping the two factors of one multiplication gives the same double.

One expression in boxRect must not go through the helper. The left side is roundEven(box.x * k * p), which multiplies by k first and by p afterwards. Calling scaled with k * p would group the factors differently, and with p at 1.03 the two groupings can differ in the last bit of the double. That is enough to tip a value lying near a half to the other integer. I leave that line as it is, because moving a printed box by one unit is not worth a more uniform look.

The two uses of the 3-unit offset become one local, inset, but I keep it as a separately rounded term. It is tempting to scale box.width - 3 in one step, yet that gives different results. With a width of 50 and k at 2.5, the present code computes 125 for the width and 8 for the offset, because 7.5 rounds to the even neighbour, so the right side lies 117 past the left. Scaling 47 in one step gives 117.5, which rounds to 118. With inset rounded on its own, the new code still gives 117.

At screen scale the example in the comment of boxRect also holds. A box at (100, 200) with width 50 and field height 27 gives left 100, top 203, right 147 and bottom 230 under the present lines. Under the new lines inset is 3, the top is 200 plus 3, the right is 100 plus 50 minus 3, and the bottom is 203 plus 27. The four numbers are identical. This matters beyond the frames, because the practice window's marks are placed with the same boxRect and frameRect.

For the shapes, I move the drawing steps into three functions placed just before drawFrame in an unnamed namespace: drawBrackets, drawUnderline and drawRounded. Each parameter list then shows what a shape depends on. The underline needs only the frame rectangle. The rounded square needs the frame, the style and the scale. The brackets need the box for its character size, the base rectangle for their position, and the style for the face and the size bonus.

I considered keeping the lambda and adding two more beside it. That would shorten the cases, but drawFrame would remain just as long, and captures by reference would hide which values each shape reads. I also considered a table of functions indexed by BoxShape. That would force one signature on shapes with quite different inputs, and the switch over the enum is already clear once its cases are short. The square stays a direct canvas.rectangle call, because a wrapper around a single call would add nothing.

The rounded shape has the most arithmetic, so I check it with the values in its comment. Character size 14 and box height 4 give d as 28 plus 4 minus 10, which is 22, and c as 17.6 rounded to 18. At k = 1, dk is 22 and ck is 18, so the rectangle starts 3 below the frame top and is 22 plus 9, or 31, high. At k = 2, dk is 44 and ck is 36, the start is 7 below the top because of the integer division, and the height is 62. Both sets of numbers come out of the present block and of drawRounded alike, since c is still rounded before it is scaled.

The underline keeps its formula too. I use frame.height() instead of subtracting top from bottom by hand, and Rect defines height as exactly that difference. For the example box with box height 4 at k = 1, the frame runs from 201 to 234, so it is 33 high. A fifth of that is 6.6, which rounds to 7, and the line lies at 227 in both versions.

The canvas state needs some care, because the canvas keeps its font and pen between calls. Today the font is assigned only when brackets are drawn, and drawBrackets keeps that assignment to itself, so the other shapes still leave the font alone. The extracted functions do not touch the pen. The reset of canvas.pen.width to 1 stays after the switch, where it applies to whichever shape has been drawn. The early return for BoxShape::None also stays first in drawFrame, so an empty frame still leaves the canvas untouched.

The limits on damaged values have to survive the move as well. boxValue is still applied to the box's size before the bonus is added, to the character size before it is doubled, and to the width and height settings before they are scaled. The lower bound of 1 on the bracket font size stays with the font. The opening comment of the source should mention the new division of work, since it explains how the functions share the geometry and the drawing.

No caller has to change, because the signatures of boxRect, frameRect and drawFrame stay as they are. The existing tests of the geometry and the drawing should pass without adjustment. If I were to pin down one more thing, it would be boxRect at k = 2.5 with the width of 50, where the right side must lie 117 past the left. That case would catch a later attempt to merge the width and the offset into one rounding. A recorded drawing of each shape at a scale other than 1 would guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of an answer box and draws its frame. boxRect places a base rectangle from
  * the recorded box and the input-field height, frameRect widens it by the box width and height
- * settings, and drawFrame chooses the shape's strokes from these two rectangles. drawFrames
- * applies one FrameStyle to every box in turn. Box and character sizes pass through boxValue
- * before any arithmetic.
+ * settings, and drawFrame chooses the shape to draw from these two rectangles; the brackets, the
+ * underline and the rounded square each have a function of their own. drawFrames applies one
+ * FrameStyle to every box in turn. Box and character sizes pass through boxValue before any
+ * arithmetic.
  */
 #include "worksheet/answer_boxes.h"
 
@@ -23,6 +24,12 @@
 int boxValue(int value)
 {
     return std::clamp(value, -kBoxValueLimit, kBoxValueLimit);
+}
+
+// A length at scale k. Each length is rounded on its own, before any sum.
+int scaled(int value, double k)
+{
+    return roundEven(value * k);
 }
 } // namespace
 
@@ -45,11 +52,12 @@
     // On screen (k = 1), a box at (100, 200) that is 50 wide, with a field height of 27, gives
     // left 100, top 203, right 147 and bottom 230: 3 units lower and 3 shorter than the drawn
     // answer.
+    const int inset = scaled(3, k);
     Rect r;
     r.left = roundEven(box.x * k * p);
-    r.top = roundEven(box.y * k) + roundEven(3 * k);
-    r.right = r.left + roundEven(box.width * k) - roundEven(3 * k);
-    r.bottom = r.top + roundEven(fieldHeight * k);
+    r.top = scaled(box.y, k) + inset;
+    r.right = r.left + scaled(box.width, k) - inset;
+    r.bottom = r.top + scaled(fieldHeight, k);
     return r;
 }
 
@@ -58,14 +66,48 @@
     // At k = 1, width 10 gives kw 15 and a right edge 75 past the base's left. Width −10 gives kw
     // −5 and a right edge 5 past the base's right. Height 4 raises the top by 2 and lowers the
     // bottom by 4.
-    const int kw = roundEven(k * (boxValue(boxWidth) + 5));
-    const int kh = roundEven(boxValue(boxHeight) * k);
+    const int kw = scaled(boxValue(boxWidth) + 5, k);
+    const int kh = scaled(boxValue(boxHeight), k);
     Rect r = base;
     r.top = base.top - roundEven(kh * 0.5);
     r.right = kw >= 0 ? base.left + 5 * kw : base.right + std::abs(kw);
     r.bottom = base.bottom + kh;
     return r;
 }
+
+namespace {
+// The brackets stand at the base rectangle's left and right, in the box's character size.
+void drawBrackets(Canvas& canvas, const AnswerBox& box, const Rect& base, const FrameStyle& style,
+                  const char* open, const char* close)
+{
+    FontSpec font;
+    font.face = style.face;
+    font.sizePt = std::max(1, boxValue(box.size) + style.sizeBonus);
+    font.colour = colours::Black;
+    canvas.font = font;
+    canvas.textOut(base.left, base.top, sjis::encode(open));
+    canvas.textOut(base.right, base.top, sjis::encode(close));
+}
+
+void drawUnderline(Canvas& canvas, const Rect& frame)
+{
+    // The line sits a fifth of the frame's height above its bottom.
+    const int y = frame.bottom - roundEven(frame.height() * 0.2);
+    canvas.line(frame.left, y, frame.right, y);
+}
+
+void drawRounded(Canvas& canvas, const Rect& frame, const FrameStyle& style, double k)
+{
+    // Character size 14 and height 4 give d 22 and c 18. At k = 1 the rectangle starts 3 below
+    // the frame top, is 31 high and has corners 18 across.
+    const int d = 2 * boxValue(style.charSize) + boxValue(style.boxHeight) - 10;
+    const int c = roundEven(0.8 * d);
+    const int dk = scaled(d, k);
+    const int ck = scaled(c, k);
+    const int top = frame.top + ck / 5;
+    canvas.roundRect({frame.left, top, frame.right, top + dk + roundEven(0.5 * ck)}, ck, ck);
+}
+} // namespace
 
 void drawFrame(Canvas& canvas, const AnswerBox& box, const FrameStyle& style, double k)
 {
@@ -76,16 +118,6 @@
     canvas.pen = PenSpec{colours::Black, roundEven(k), PenMode::Copy, PenStyle::Solid};
     canvas.brush.style = BrushStyle::Clear;
 
-    auto brackets = [&](const char* open, const char* close) {
-        FontSpec font;
-        font.face = style.face;
-        font.sizePt = std::max(1, boxValue(box.size) + style.sizeBonus);
-        font.colour = colours::Black;
-        canvas.font = font;
-        canvas.textOut(base.left, base.top, sjis::encode(open));
-        canvas.textOut(base.right, base.top, sjis::encode(close));
-    };
-
     switch (style.shape) {
     case BoxShape::None:
         break;
@@ -93,28 +125,17 @@
         canvas.rectangle(frame);
         break;
     case BoxShape::Brackets:
-        brackets("［", "］");
+        drawBrackets(canvas, box, base, style, "［", "］");
         break;
     case BoxShape::LenticularBrackets:
-        brackets("【", "】");
+        drawBrackets(canvas, box, base, style, "【", "】");
         break;
-    case BoxShape::Underline: {
-        // The line sits a fifth of the frame's height above its bottom.
-        const int y = frame.bottom - roundEven((frame.bottom - frame.top) * 0.2);
-        canvas.line(frame.left, y, frame.right, y);
+    case BoxShape::Underline:
+        drawUnderline(canvas, frame);
         break;
-    }
-    case BoxShape::Rounded: {
-        // Character size 14 and height 4 give d 22 and c 18. At k = 1 the rectangle starts 3 below
-        // the frame top, is 31 high and has corners 18 across.
-        const int d = 2 * boxValue(style.charSize) + boxValue(style.boxHeight) - 10;
-        const int c = roundEven(0.8 * d);
-        const int dk = roundEven(d * k);
-        const int ck = roundEven(c * k);
-        const int top = frame.top + ck / 5;
-        canvas.roundRect({frame.left, top, frame.right, top + dk + roundEven(0.5 * ck)}, ck, ck);
+    case BoxShape::Rounded:
+        drawRounded(canvas, frame, style, k);
         break;
-    }
     }
     // Resets the pen width from round(k) to 1 for whatever draws after the frame.
     canvas.pen.width = 1;
